The gear screen's detail panel can disagree with the list beside it. If no weapon is in use, switching from helmets to weapons leaves the helmet's name, portrait and buttons standing. A selection left over from another kind stops the piece in use from being picked when the screen opens. After a kind with a piece in use, a kind without one no longer selects its first row. The panel should follow the list: a selection the list does not contain gives way to the usual default, and with nothing selected the panel is empty and offers neither use nor upgrade.

GearListInit rebuilds the columns, and the detail panel changes only when a row is clicked, because that click ends in SelectClick. If a rebuild clicks no row, the name, portrait, bonuses and buttons keep whatever they showed before. The panel has no state for "nothing selected", so it silently describes a piece that is not in the list.

There are three ways to get there. The first is the weapon layout with no weapon in use. The fallback at the end of ObjCreate::Init requires ColAmount to be 1, and the weapon columns are sent with 2. The kind buttons clear CurrentSelectedId before they rebuild, so after going from helmets to weapons the id is empty, no row is clicked, and the helmet stays in the panel. Its use button may still be visible although it has no id to act on.

The second way is a selection of the wrong kind. CurrentSelectedId is static, so it outlives the screen. If the screen opens without going through a kind button, the old id probably still stands. A row is clicked when its id equals CurrentSelectedId, and a helmet id equals no weapon row. The piece in use is probably clicked only while the selection is empty, so the stale id blocks that default as well.

The third way is the Used flag. ObjCreate::Init sets it when it meets a piece in use, but the start of the function does not reset it. Helmets, armors and accessories all go through OneCol and therefore share one ObjCreate. Once a helmet in use has set the flag, accessories with none in use fail the !Used test, and the first accessory is not selected.

I want the rebuild to settle the selection before any row is made. DropUnlisted takes the same table, column and values that fill the columns, finds the selected piece by its "id", and clears the selection when its cell matches none of the values. It has to run before the first column is built. With weapons, the left column would otherwise be filled while the selection is still undecided, and a selected piece that belongs to the right column must not be mistaken for a stale one. That is why the weapon branch passes both class names in one call.

I look the piece up with SelectValWhereColIsKey on "id" rather than by table key. The rows are matched to the selection by id, so the check should rest on that cell too, and I need not assume that every gear table is keyed by it. The function gives an empty text when no row matches, and gives nothing when the row lacks the column. value_or turns the latter into an empty text, and neither case equals a kind or class name.

Another way would be to let the weapon layout fall back to its first row too. I decide against it. The fallback runs inside one column, and the left column finishes before the right one starts, so it would pick a left weapon even when the weapon in use is on the right. The existing condition on ColAmount also reads as a deliberate choice. An empty panel is honest and leaves that choice alone.

The empty state goes into ShowNoSelection, which GearListInit calls after the columns are built if CurrentSelectedId is still empty. It blanks the name, empties both bonus pairs by giving ShowBonuses no dictionary, and switches the portrait image off. I disable the image component instead of asking for a sprite with an empty name, because such a lookup may be logged as a missing sprite. SelectClick enables the image again, so the next click restores it. Hiding the level and the use and upgrade buttons is already what SelectClick does for a piece that is not owned, so both places share HideOwnedParts, and LevelGroup keeps the rule about the level text's parent in one spot.

Take a CurrentSelectedId of "helmet_2" on a screen that opens on Sword and Axe, with "weapon_1" in use. Under the present lines the id stays "helmet_2", no weapon row equals it, and the panel is not filled for any weapon. Under the new lines the lookup in kWeaponTable finds no row for "helmet_2", the selection becomes empty, and the row for "weapon_1" is clicked as the piece in use. If no weapon is in use, the id stays empty and ShowNoSelection clears the panel.

For the flag, suppose "helmet_2" is in use and the player moves on to accessories, none of which is in use. Today Used is still true from the helmets, so the last condition in ObjCreate::Init is false and nothing is clicked. With the reset, Used is false for this fill, the selection is empty, and the first accessory is clicked. I put the reset ahead of the early return, so a column without a prefab or data does not keep an old answer either.

An ordinary rebuild must not lose its selection. After an equip or an upgrade the selected piece still has the right kind or class, so DropUnlisted returns on the matching value and the row is clicked again as before. An empty selection returns at once without a table lookup. The buy button stays outside the empty state, since its visibility depends on whether this is a development build and not on the selection. The signatures in the header stay as they are, because the helpers are local functions that use public members of GearList.

Tests should pin down four things. A weapon list with nothing in use and nothing selected leaves the name empty, the use and upgrade buttons hidden and the portrait disabled, and clicking a row brings them back as that piece requires. A selection of another kind gives way to the weapon in use. A selected weapon of the right-hand class survives a rebuild even when a left-hand weapon exists. Finally, going from a kind with a piece in use to a single-column kind without one selects the first row.

@@ -3,8 +3,9 @@
  * piece. GearListInit clears the columns and SendDataJsonToLayer hands table rows to an ObjCreate,
  * which clones a prefab for each and clicks the selected or in-use one; that click returns through
  * GearListObj::_BtnClick to GearList::SelectClick. The static CurrentSelectedId carries the
- * selection across rebuilds, and the use, upgrade and buy buttons act on it. isOneColType chooses
- * the layout's data, so it must agree with the type filters before a rebuild.
+ * selection across rebuilds while the columns still list the piece, and the use, upgrade and buy
+ * buttons act on it. A rebuild that ends without a selection empties the detail panel.
+ * isOneColType chooses the layout's data, so it must agree with the type filters before a rebuild.
  */
 #include "heroes/gear_list.h"
 
@@ -54,6 +55,42 @@
   auto type = ParseHeroType(weapon);
   if (!type) engine::Log::Errorf("<GearList> weapon {} has no known class \"{}\"", id, weapon);
   return type;
+}
+
+// Clears the selection unless the selected piece's row has one of the values in the column. Called
+// with what is about to fill the columns, before the first of them is built, so that a piece left
+// over from another kind does not keep the piece in use from being selected.
+void DropUnlisted(std::string_view table, std::string_view column, std::initializer_list<std::string_view> values) {
+  std::string& id = GearList::CurrentSelectedId;
+  if (id.empty()) return;
+  // Looked up by the "id" cell, which is also what ObjCreate compares with the selection.
+  std::string cell = GameData::SelectValWhereColIsKey(table, column, "id", id).value_or("");
+  for (std::string_view value : values)
+    if (cell == value) return;
+  id.clear();
+}
+
+// The level text's parent is shown and hidden, so whatever sits beside the number goes with it.
+engine::GameObject* LevelGroup(const GearList& list) {
+  auto* level = list.LvTxt.Get();
+  return level ? level->gameObject()->parent() : nullptr;
+}
+
+// Hides what only an owned piece has: its level and the use and upgrade buttons.
+void HideOwnedParts(const GearList& list) {
+  heroes::Show(list.BtnUse.Get(), false);
+  heroes::Show(list.BtnUpgrade.Get(), false);
+  heroes::Show(LevelGroup(list), false);
+}
+
+// The detail panel while no piece is selected. GearList::SelectClick fills it again.
+void ShowNoSelection(const GearList& list) {
+  heroes::SetText(list.NameTxt.Get(), "");
+  HideOwnedParts(list);
+  ShowBonuses(std::nullopt, {list.Title1.Get()}, {list.Value1.Get()});
+  ShowBonuses(std::nullopt, {list.Title2.Get()}, {list.Value2.Get()});
+  // Switched off rather than given a sprite without a name, which the atlas does not have.
+  if (auto* portrait = list.Portrait.Get()) portrait->SetEnabled(false);
 }
 }  // namespace
 
@@ -182,7 +219,9 @@
         ShowGearTypeFilter == GearType::Accessory) {
       // Helmet, for example, reads "tbl_helmet_base" where "slottype" is "helmet".
       std::string kind = ShownKind();
-      SendDataJsonToLayer("tbl_" + kind + "_base", "slottype", OneCol.Get(), kind, 1);
+      std::string table = "tbl_" + kind + "_base";
+      DropUnlisted(table, "slottype", {kind});
+      SendDataJsonToLayer(table, "slottype", OneCol.Get(), kind, 1);
       heroes::SetUiSprite(TitleOneIcon.Get(), Name(ShowGearTypeFilter));
     }
   } else if (PairOf(ShowThreeWeaponTypeFilter) == ShowThreeWeaponTypeFilter &&
@@ -190,11 +229,15 @@
     // The condition above lets only the first class of a pair through, since Next is right for
     // those alone. A filter holding a second class leaves both columns empty.
     HeroType left = ShowThreeWeaponTypeFilter, right = Next(left);
+    // Both classes at once: a selected piece of the right column must survive the left one.
+    DropUnlisted(kWeaponTable, kWeaponClassColumn, {::Name(left), ::Name(right)});
     SendDataJsonToLayer(kWeaponTable, kWeaponClassColumn, TwoColLeftContent.Get(), ::Name(left), 2);
     SendDataJsonToLayer(kWeaponTable, kWeaponClassColumn, TwoColRightContent.Get(), ::Name(right), 2);
     heroes::SetUiSprite(TitleTwoLeftIcon.Get(), ::Name(left));
     heroes::SetUiSprite(TitleTwoRightIcon.Get(), ::Name(right));
   }
+  // No row was clicked, so the panel would go on showing the piece of an earlier list.
+  if (CurrentSelectedId.empty()) ShowNoSelection(*this);
   // The layout is switched off while the rows settle, and on again a moment later.
   auto* layout =
       GearListObjContentLayer ? GearListObjContentLayer->GetComponent<engine::ui::VerticalLayoutGroup>() : nullptr;
@@ -227,11 +270,11 @@
   CurrentSelectedId = id;
   heroes::SetText(NameTxt.Get(), GameData::GetTrans(id, kNames));
   std::string identifier = OwnedIdentifier(id);
-  // The level text's parent is shown and hidden, so whatever sits beside the number goes with it.
-  engine::GameObject* levelGroup = LvTxt ? LvTxt->gameObject()->parent() : nullptr;
+  // ShowNoSelection may have switched the portrait off.
+  if (Portrait) Portrait->SetEnabled(true);
   if (!identifier.empty()) {
     heroes::SetText(LvTxt.Get(), std::to_string(heroes::TraitInt(identifier, CopySliderRow::kLevelKey, 1)));
-    heroes::Show(levelGroup, true);
+    heroes::Show(LevelGroup(*this), true);
     heroes::Show(BtnUse.Get(), heroes::TraitInt(identifier, CopySliderRow::kUseKey, 0) != 1);
     heroes::Show(BtnUpgrade.Get(), true);
     if (!isOneColType)
@@ -239,9 +282,7 @@
     Global::SetBtnState(BtnUpgrade ? BtnUpgrade->GetComponent<engine::ui::Button>() : nullptr,
                         Rule().CanRise(identifier) ? BtnState::Enable : BtnState::Disable);
   } else {
-    heroes::Show(BtnUse.Get(), false);
-    heroes::Show(BtnUpgrade.Get(), false);
-    heroes::Show(levelGroup, false);
+    HideOwnedParts(*this);
   }
   // Runs for owned and unowned pieces alike. Each dictionary gets one title and one value, so only
   // its first key is displayed.
@@ -325,6 +366,9 @@
 void ObjCreate::Init() {
   GearList* list = GearList::Instance.Get();
   GearListObj* first = nullptr;
+  // The single column serves several kinds in turn; a piece in use of the last kind must not count
+  // for this one.
+  Used = false;
   if (!objPrefab || !DataJson.is_object()) return;
   for (auto& row : DataJson) {
     std::string id = heroes::Cell(row, "id");
@@ -356,7 +400,7 @@
     if (!id.empty() && GearList::CurrentSelectedId == id) obj->_ToggleClick();
   }
   // Only a single column falls back to its first row, and only when no piece is in use and nothing
-  // was selected.
+  // was selected. Two columns without a selection leave the detail panel empty instead.
   if (ColAmount == 1 && !Used && GearList::CurrentSelectedId.empty() && first) first->_ToggleClick();
 }
 
